The off-grid timing tests watch repeating schedules for 300 calls and then let them end, so a schedule made with `Node::kRepeatForever` is not checked for drift at all. The same gap exists for endlessly repeated moves, both in when their rounds end and in where the node stands on each frame. Endless repeats are what runs longest in a game, so lost parts of a frame hurt most there. Please cover endless schedules, endless short waits and endless moves, including one that goes out and back, as strictly as the counted forms. Keep the existing checks as they are.

The schedule test takes its cases from a table of name, interval and first delay, and passes `kPeriods` as the count for each of them. Every schedule it exercises therefore runs out after 300 calls. `Node::schedule` also accepts `kRepeatForever`, and no row in the table can ask for it, because the count is not part of a case. A timer that treated the endless count differently, for example by restarting from zero on each call, would pass this test unnoticed.

The simplest remedy is to make the count a field of `ScheduleCase`. The four present rows then state `kPeriods`, which keeps their behaviour identical, and further rows can state `Node::kRepeatForever`. A separate test for endless schedules would have to duplicate the setup, the conversion of the float seconds and the call to `expectOnTime`, and the two copies could drift apart. With a field, both forms go through the same lateness check.

The count alone is not enough, though, because of how long the test watches. It runs up to `firstDelay + interval * 300`, plus three frames. For a counted schedule that is useful, since call 301 would be due within that window and its absence shows that the schedule stops. For an endless schedule, the same window makes call 301 arrive, and `expectOnTime` insists on exactly 300 calls.

The case of 0.1 s with a first delay of 0.1 s shows this. Call 300 is due at 30.0 s, which is frame 1800, and call 301 at 30.1 s, which is frame 1806. The present window ends about three frames after frame 1806, so an endless schedule would record 301 calls and fail although it is correct. If the window is computed from 299 intervals instead, it ends about three frames after frame 1800. That is late enough for call 300 and too early for call 301. Since 0.1 s is the shortest interval in the table, the other interval I want to run endlessly, 0.51 s, has even more room.

For the endless rows I reuse interval and delay pairs that the table already holds: 0.37 s followed by 0.51 s, and 0.1 s throughout. The first is off the frame grid, and the second lies on the grid but is never exact in binary, so they cover the two ways in which a leftover can go wrong. Because their due times match those of the counted rows, a failure in only one form points to the handling of the count. After the timing check I also want `isScheduled("tick")` to be true for the endless rows, because a schedule that ended itself at exactly 300 calls would otherwise look fine. I do not add the opposite expectation for counted schedules, since that is a separate question from drift.

The table of sequences has a counted repeat of a 0.43 s move followed by a call. I add its endless counterpart with `repeatForever`, and an endless 0.1 s delay with a call. Their due times are simply 0.43 and 0.1 times the number of the round. The loop that runs these cases probably stops shortly after the last due time and then stops the actions, as it has to for any endless action, so I expect it to need no change.

Call times say nothing about where a node is between two calls. A round may end on the right frame while the leftover is not applied to the position. The counted move is already compared with elapsed time, and it ends at `kPeriods`. The endless move deserves the same comparison, but it should continue past that point. I run it for ten more rounds, then check that one action is still running, stop it, and check that two more frames leave the node where it was.

I also want a move of 0.51 s out and 0.31 s back, because this is the usual shape of an endless movement and it passes the leftover between two different actions within a round. At frame 31 the time is about 0.5167 s, so the node should already be on its way back, at about 0.9785. An implementation that dropped the leftover would still show 1. The difference is about 0.02, roughly ten times the tolerance of 2e-3, so the error shows up in the very first round.

The expected position for that move comes from `std::fmod` of the elapsed time over the 0.82 s round. A remainder is often risky near its wrap point, because a rounding error can turn a value near zero into one near the full period. Here both ends of the round correspond to position 0, and the turning point gives 1 from either side, so the expected value is continuous and such an error does no harm. The steps of plus and minus one unit are exact in float, so rounding should not build up over 300 rounds.

The comment at the top of the file describes leftovers without distinguishing counted and endless repeats. I extend it to say that both are checked, and that the endless ones are followed for a limited time. The engine itself needs no change, because `node.h` promises that `kRepeatForever` runs for ever and `action.h` says that repeats hand leftover time on. These tests only hold it to that.

@@ -1,7 +1,8 @@
 // Durations that are no whole number of frames (0.51 s is 30.6 frames): schedules, sequences and
 // repeats carry the part of a frame left over into the next period, so the n-th call comes in the
 // first frame at or after its exact time, however many periods have passed. A timer that dropped
-// its leftover would fire every 31 frames and be 2 s late after 300 periods.
+// its leftover would fire every 31 frames and be 2 s late after 300 periods. Both the counted and
+// the endless forms are checked; the endless ones are followed for about as many periods.
 
 #include <gtest/gtest.h>
 
@@ -35,26 +36,36 @@
 struct ScheduleCase {
   const char* name;
   double interval, firstDelay;
+  unsigned count;  // kPeriods, or Node::kRepeatForever: then the first kPeriods calls are checked
 };
 
 TEST_F(CoreFixture, RepeatingSchedulesOffTheFrameGridDoNotDrift) {
   const ScheduleCase cases[] = {
-      {"0.51 s from the start", 0.51, 0.51},
-      {"0.37 s first, then every 0.51 s", 0.51, 0.37},
-      {"every 0.1 s (six frames, in binary never exact)", 0.1, 0.1},
-      {"every 1.013 s", 1.013, 0.25},
+      {"0.51 s from the start", 0.51, 0.51, kPeriods},
+      {"0.37 s first, then every 0.51 s", 0.51, 0.37, kPeriods},
+      {"every 0.1 s (six frames, in binary never exact)", 0.1, 0.1, kPeriods},
+      {"every 1.013 s", 1.013, 0.25, kPeriods},
+      {"0.37 s first, then every 0.51 s for ever", 0.51, 0.37, Node::kRepeatForever},
+      {"every 0.1 s for ever", 0.1, 0.1, Node::kRepeatForever},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Node* n = addNode();
     const double start = now();
     std::vector<double> calls;
-    n->schedule([&](float) { calls.push_back(now() - start); }, static_cast<float>(c.interval), kPeriods,
+    n->schedule([&](float) { calls.push_back(now() - start); }, static_cast<float>(c.interval), c.count,
                 static_cast<float>(c.firstDelay), "tick");
-    frames(static_cast<int>((c.firstDelay + c.interval * kPeriods) * 60) + 3);
+    // A counted schedule is watched until one more call would have come, to see that it stops; an
+    // endless one until just after call kPeriods, before the next is due.
+    const bool endless = c.count == Node::kRepeatForever;
+    const int periods = endless ? kPeriods - 1 : kPeriods;
+    frames(static_cast<int>((c.firstDelay + c.interval * periods) * 60) + 3);
     // The node takes float seconds: the exact times are those of the float values.
     const double interval = static_cast<float>(c.interval), first = static_cast<float>(c.firstDelay);
     expectOnTime(calls, [&](int k) { return first + interval * k; }, kPeriods);
+    if (endless) {
+      EXPECT_TRUE(n->isScheduled("tick")) << "an endless schedule ended by itself";
+    }
     n->removeFromParent();
   }
 }
@@ -83,6 +94,12 @@
       {"repeat of a move and a call",
        [](auto call) { return repeat(seq(moveBy(0.43, {1, 0}), callFunc(call)), kPeriods); },
        [](int k) { return 0.43 * (k + 1); }, kPeriods},
+      {"repeatForever of a move and a call",
+       [](auto call) { return repeatForever(seq(moveBy(0.43, {1, 0}), callFunc(call))); },
+       [](int k) { return 0.43 * (k + 1); }, kPeriods},
+      {"repeatForever(seq(delay 0.1, call))",
+       [](auto call) { return repeatForever(seq(delayTime(0.1), callFunc(call))); },
+       [](int k) { return 0.1 * (k + 1); }, kPeriods},
       {"a sequence of repeats",
        [](auto call) {
          return seq(repeat(seq(delayTime(0.27), callFunc(call)), kPeriods / 2),
@@ -120,4 +137,35 @@
   EXPECT_FLOAT_EQ(n->getPositionX(), kPeriods);
 }
 
+// The same move repeated for ever keeps the same pace, past kPeriods rounds, until it is stopped.
+TEST_F(CoreFixture, AnEndlessMoveKeepsItsPaceUntilItIsStopped) {
+  Node* n = addNode();
+  n->setPosition(0, 0);
+  const double period = 0.51;
+  n->runAction(repeatForever(moveBy(period, {1, 0})));
+  for (int m = 1; m <= static_cast<int>(period * (kPeriods + 10) * 60); ++m) {
+    frames(1);
+    ASSERT_NEAR(n->getPositionX(), m * kFrame / period, 2e-3) << "frame " << m;
+  }
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+  n->stopAllActions();
+  const float stoppedAt = n->getPositionX();
+  frames(2);
+  EXPECT_FLOAT_EQ(n->getPositionX(), stoppedAt);
+}
+
+// Out and back for ever: the part of a frame past each turn goes into the move the other way.
+TEST_F(CoreFixture, AnEndlessMoveOutAndBackTurnsOnTime) {
+  Node* n = addNode();
+  n->setPosition(0, 0);
+  const double out = 0.51, back = 0.31;
+  n->runAction(repeatForever(seq(moveBy(out, {1, 0}), moveBy(back, {-1, 0}))));
+  for (int m = 1; m <= static_cast<int>((out + back) * kPeriods * 60); ++m) {
+    frames(1);
+    const double t = std::fmod(m * kFrame, out + back);
+    const double x = t < out ? t / out : 1 - (t - out) / back;
+    ASSERT_NEAR(n->getPositionX(), x, 2e-3) << "frame " << m;
+  }
+}
+
 }  // namespace
